The media proxy fuzz target stops short of working with a decoded medium's bytes. The only picture in its package is a bare PNG signature, so an embedded image never decodes. It also never asks for a thumbnail or moves a medium between the package and memory. Please give the package a real picture and keep the undecodable one as well. For embedded and in-memory media, the target should fail when a thumbnail exceeds 128 pixels on a side, or when a move reports the wrong type or changes the bytes. The existing checks should stay.

The target decodes arbitrary bytes against a small package, calls some accessors, then archives the result into a second document and decodes that. This covers the coding path, but it barely touches the medium itself. The file at Images/a.png holds eight bytes, the PNG signature and nothing after it. An input that finds this file therefore reaches a picture that cannot be decoded, and any code that depends on real pixels stays out of reach for embedded media.

The second gap is what happens after decoding. A proxy can be converted between embedded and in-memory storage, and a conversion takes the file out of the package wrapper or puts it there. Names and types from an archive are outside input, so conversion of a freshly decoded proxy is a natural place for odd state to cause trouble. The present lines never call convertToType, and they never call thumbnail() either.

For the picture, I write a 200 by 100 image as a.png through QImage, which the proxy's own header already brings in. The size is deliberate: both sides are small enough to cost almost nothing, but 200 is above the 128-pixel limit that the proxy promises for thumbnails, so the thumbnail has to be scaled down. A tiny image would pass the limit without testing anything. The signature-only file is still useful as a decode failure, so it moves to c.png. If the image cannot be saved, the target aborts, because otherwise it would quietly run without the picture it depends on.

For conversion, I want checks that hold for any input, including those where the conversion is refused. A refusal is legitimate, for example when an embedded medium has no file in the package. So convertMedium does not demand success. It records the type and the bytes, calls convertToType, and then requires the type to be the new one if the answer is true and the old one if it is false. In both cases data() must equal what it was before. The weaker alternative, calling convertToType and ignoring the answer, would catch crashes but not a lost medium or a type that disagrees with the result.

I could run the conversion on the proxy that the target already holds, but the archiver embeds in-memory media into the package as it encodes them. After the archive step, that proxy may no longer be in the state the input gave it. Converting before the archive step would be worse, since the existing round trip would then test a converted medium instead of the decoded one. Decoding the same data a second time, into a document of its own, leaves the existing checks exactly as they are. It costs a second decode, but only for inputs that give a proxy and survive the round trip. The root was a proxy the first time, so I treat anything else the second time as a failure.

The second decode needs the same kind of document as the first: a package wrapper read from disk and the matching file URL. I move that setup into packageDocument() so that the two decodes cannot drift apart. Each call reads the wrapper anew, so a conversion that removes a child from one document's wrapper does not affect the other document. Neither conversion saves the package, so the files on disk should serve the whole run.

Linked media stay out of the new block. Their bytes come from a file outside the package, at whatever path the input names, and such a file may give different bytes on two reads. Comparing data() before and after would then fail for reasons unrelated to the proxy. Media of unknown type are left out too, as they have no storage to move between.

Take an archive whose proxy is embedded, typed as PNG and named a.png. Today data() gives the eight signature bytes, and the run ends after the second decode succeeds. With the change, data() gives a complete PNG of 200 by 100 pixels, and the thumbnail must have no side above 128, so probably 128 by 64. The proxy then goes to in-memory and back to embedded, with the same PNG bytes each time. If the archive names c.png instead, the bytes are still the eight-byte signature. The thumbnail is probably null, whose width and height are 0, and the conversions must still preserve those eight bytes.

Seed inputs worth having are one embedded proxy for each of a.png, b.pdf and c.png, one in-memory proxy with image bytes, and one embedded proxy whose file is absent. The last one pins the refusal case: data() is empty before and after, and the type stays embedded. The opening comment states what the target guarantees, and the comment on the package counts its files, so both need to describe the new state.

@@ -1,7 +1,8 @@
 // Document archives of media proxies, read by the model's unarchiver for a
 // document with a package: whatever the bytes, decoding gives a medium or an
-// error; a medium never names a file outside the package or reads one; and
-// what decoding gives archives and decodes again.
+// error; a medium never names a file outside the package or reads one; what
+// decoding gives archives and decodes again; and an embedded or in-memory
+// medium has a small thumbnail and keeps its bytes when it is converted.
 #include "DocumentArchiveFuzzing.h"
 
 #include "DocumentSystem/VRNDocument/VRNDocument.h"
@@ -10,13 +11,15 @@
 #include "MediaSystem/VRNMediaProxy/VRNMediaProxy.h"
 
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <cstdlib>
 
 namespace {
 
-// A saved package with one picture and one PDF, on disk for the whole run.
+// A saved package with a picture, a picture that cannot be decoded and a PDF,
+// on disk for the whole run.
 const QString &packagePath()
 {
     static QTemporaryDir *folder = new QTemporaryDir;
@@ -24,9 +27,14 @@
         const QString package = folder->path() + QStringLiteral("/Fuzz.sorvina");
         QDir().mkpath(package + QStringLiteral("/Contents/Resources/Images"));
         QDir().mkpath(package + QStringLiteral("/Contents/Resources/PDFs"));
-        QFile picture(package + QStringLiteral("/Contents/Resources/Images/a.png"));
-        picture.open(QIODevice::WriteOnly);
-        picture.write("\x89PNG\r\n\x1a\n");
+        // Larger than a thumbnail may be, so that its thumbnail is scaled.
+        QImage picture(200, 100, QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        if (!picture.save(package + QStringLiteral("/Contents/Resources/Images/a.png"), "PNG"))
+            std::abort();
+        QFile broken(package + QStringLiteral("/Contents/Resources/Images/c.png"));
+        broken.open(QIODevice::WriteOnly);
+        broken.write("\x89PNG\r\n\x1a\n");
         QFile pdf(package + QStringLiteral("/Contents/Resources/PDFs/b.pdf"));
         pdf.open(QIODevice::WriteOnly);
         pdf.write("%PDF-1.4\n%%EOF\n");
@@ -35,14 +43,32 @@
     return path;
 }
 
+// A new document that holds the package, read afresh from the disk.
+VRNDocumentPtr packageDocument()
+{
+    auto document = platform::create<VRNDocument>();
+    document->setDocumentFileWrapper(platform::FileWrapper::readFromPath(packagePath()));
+    document->setFileURL(QUrl::fromLocalFile(packagePath()));
+    return document;
+}
+
+// A conversion may be refused; the type follows the answer, and the medium
+// has the same bytes either way.
+void convertMedium(VRNMediaProxy &proxy, VRNMediaProxyType newType)
+{
+    const VRNMediaProxyType oldType = proxy.type();
+    const QByteArray before = proxy.data();
+    const bool converted = proxy.convertToType(newType);
+    if (proxy.type() != (converted ? newType : oldType) || proxy.data() != before)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     const QByteArray data(reinterpret_cast<const char *>(bytes), qsizetype(size));
-    auto document = platform::create<VRNDocument>();
-    document->setDocumentFileWrapper(platform::FileWrapper::readFromPath(packagePath()));
-    document->setFileURL(QUrl::fromLocalFile(packagePath()));
+    const auto document = packageDocument();
     platform::Error error;
     const platform::ObjectPtr root =
         VRNKeyedUnarchiver::unarchiveObjectWithData(data, document, &error);
@@ -76,5 +102,22 @@
     platform::Error againError;
     if (!VRNKeyedUnarchiver::unarchiveObjectWithData(again, other, &againError))
         std::abort();
+    // Thumbnail and conversions, on a medium decoded afresh: archiving may
+    // have embedded the first one. A linked file may change between reads.
+    const auto freshDocument = packageDocument();
+    const auto medium = std::dynamic_pointer_cast<VRNMediaProxy>(
+        VRNKeyedUnarchiver::unarchiveObjectWithData(data, freshDocument));
+    if (!medium)
+        std::abort(); // the same bytes gave a medium before
+    medium->hasBeenAddedToDocument(freshDocument);
+    const VRNMediaProxyType type = medium->type();
+    if (type == VRNMediaProxyEmbeddedType || type == VRNMediaProxyInMemoryType) {
+        const QImage thumbnail = medium->thumbnail();
+        if (thumbnail.width() > 128 || thumbnail.height() > 128)
+            std::abort();
+        convertMedium(*medium, type == VRNMediaProxyEmbeddedType ? VRNMediaProxyInMemoryType
+                                                                 : VRNMediaProxyEmbeddedType);
+        convertMedium(*medium, type);
+    }
     return 0;
 }
